The failed-conversion test starts from a window that has never drawn a screen. A failing command that wiped the picture back to the blank colour would therefore pass unnoticed. The quit test doesn't look at the picture at all. Both should start with a screen already shown and check what the window shows afterwards.

Please also add a test that stays in one window: a conversion, a cancelled dialog with a path already entered, a missing file, a two-level file given to the gray command, then a two-level conversion. Check the picture after each, because users shouldn't lose the screen they are looking at.

The weak point is the last comparison in failureShowsErrorBox. When drawn is false, it compares shownPixels(*m_window) with blank, and blank is taken from the window before any command has run. At that moment the bitmap holds nothing but its start colour. The check therefore says "still blank", although the behaviour a user cares about is "still the screen I had".

The two statements differ for one plausible mistake. Suppose a convert command emptied the bitmap before reading the source and then failed. The window would end up in the start colour, blank would also be the start colour, and the comparison would succeed. The user would meanwhile have lost the picture on screen, and no row would report it.

Concrete values make this clear. ImageBitmap::StartColour is 248, 252, 248, so under the present lines the first pixel is 248, 252, 248 before the command and would be the same after a wipe. If a patterned screen is drawn first, the first pixel becomes 120, 120, 120, and a wipe back to 248, 252, 248 fails the comparison at once.

That value follows from the pattern copyToClipboard already builds, where byte i of the planes is i * 29 + i / 7 cut to 8 bits. Byte 0 is 0, so the top left pixel has no bit in plane 0. Byte 1088, the first of plane 1, is 31552 + 155 = 31707, stored as 219. This is odd, so its lowest bit is set, the pixel has level 1, and GrayPalette gives 120, 120, 120 for that level.

The pattern suits this job for a more general reason. GrayPalette holds 255, 120, 80 and 0 with equal channels, and none of these colours equals StartColour. Every pixel of a drawn screen therefore differs from a blank one, so even a partial wipe of the picture shows up. I don't need to design a new screen for this purpose.

For that reason I move the pattern out of copyToClipboard into a helper, drawPattern, placed next to shownPixels. It renders the planes into the window's bitmap and returns the resulting pixels, so a test gets its reference value in one call. copyToClipboard then calls the helper and ignores the result. The formula and its explanation stay in one place, and the clipboard test still copies the same picture.

I considered converting a real file before each failure row. That would add a dialog with a typed path to every row, and it would put additional files in a folder whose listing the test compares before and after. Drawing directly into the bitmap touches no file and needs no modal step, so it is the better fit for the rows. The value is still taken just before the command, as it is today.

The rows with drawn set to true also start from the pattern now, and their expectation is unchanged: the window must match the .expected.rgb file. RenderPlanes paints all 8384 pixels, so nothing of the pattern can survive a proper draw. As a side effect, these rows would now notice a draw that left old pixels behind.

quitWhileDialogOpen has a related gap. It puts a valid source path into the field, posts the quit request, and then checks the dialog's result code, the absence of an error box and the absence of SCREEN.BMP. If the quit path drew the file but stopped before writing it, those checks would all hold. Drawing the pattern before the dialog opens and comparing the pixels afterwards closes that gap with little code.

Direct drawing does have a limit: it bypasses the path a real conversion takes to the window. I therefore also want one test, pictureStaysUntilNextScreen, in which a real conversion supplies the earlier picture. It converts a gray file, cancels a dialog, fails twice and then converts a two-level file, all in the same MainWindow. It reads the pixels after every command and expects the gray picture four times, then the two-level one.

The cancelled step deserves some care. An empty dialog that is cancelled proves little, because there is nothing to convert. I put the two-level file's path in the field and use the two-level command, so that accepting the dialog by mistake would convert the file and change the picture. Escape then has to leave the gray picture where it is.

The two failures go wrong at different stages. A missing file never opens, whereas a two-level file given to the gray command opens and then ends before the gray command has all the bytes it wants. The second case is where a careless implementation might draw half a screen. I collect the box texts, "Fichier non trouvé." and "Lecture au delà de la fin de fichier.", so that the test also shows that each command failed for the intended reason and not for some other one.

A multi-step script has one hazard. If the fixture tool failed, makeScreen would mark the test as failed but return normally, and later commands could open dialogs that no step answers. Checking that both expected pictures are non-empty before the script is built stops the test early in that case, since readAll gives an empty array for a file that isn't there. The pixels are stored after each trigger and compared only once script.done() has been checked, so a failed comparison can't interrupt the sequence halfway.

I expect all of this to hold for the program as it stands. ShowScreen is described as the place a whole screen goes once a conversion has it, so a refused or truncated source should never reach the bitmap. No program code has to change, and no existing check is dropped: the comparison with the blank picture becomes a comparison with a picture that can actually be lost. The tests should pin down exactly that, namely that the shown screen changes when a new one has been read in full and stays as it is otherwise.

@@ -64,6 +64,20 @@
     return QByteArray(reinterpret_cast<const char *>(bitmap.rgbData()), static_cast<qsizetype>(ImageBitmap::ByteCount));
 }
 
+// Draws a screen straight into the window's bitmap, as an earlier command would have left one, and
+// returns its pixels. No gray level has the blank colour, so every pixel differs from those of a
+// window that has drawn nothing yet.
+QByteArray drawPattern(MainWindow &window)
+{
+    ScreenPlanes planes{};
+    // Gives neighbouring bytes different values, cut to 8 bits: byte 7 is 203 + 1 = 204, and byte
+    // 10 is 290 + 1 = 291, stored as 35. A shifted or swapped part of the picture would then show.
+    for (std::size_t i = 0; i < planes.size(); ++i)
+        planes[i] = static_cast<std::uint8_t>(i * 29 + i / 7);
+    RenderPlanes(planes, window.pictureView()->bitmap());
+    return shownPixels(window);
+}
+
 } // namespace
 
 // Drives the real main window with real backends through its menu actions and checks what the user
@@ -90,6 +104,7 @@
     void typedPatternLists();
     void failureShowsErrorBox_data();
     void failureShowsErrorBox();
+    void pictureStaysUntilNextScreen();
     void startsInFolderLastVisited();
     void startIgnoresEarlierRuns();
     void quitWhileDialogOpen();
@@ -418,8 +433,9 @@
     // Opening a pipe for reading waits until something opens it for writing, so the test itself
     // must not read this one, here or after the command.
     const QByteArray sourceBytes = kind == "named pipe" ? QByteArray() : readAll(source);
-    // The picture before any command, which rows with drawn false must still show at the end.
-    const QByteArray blank = shownPixels(*m_window);
+    // The picture of an earlier screen, which rows with drawn false must still show at the end. A
+    // blank window would not do: a failing command that wiped the picture would go unnoticed.
+    const QByteArray earlier = drawPattern(*m_window);
 
     QString text, caption, shownDetails;
     // The path goes to the file dialog and the box comes next. Clicking Ok ends the box, and only
@@ -447,7 +463,62 @@
     if (drawn)
         QCOMPARE(shownPixels(*m_window), readAll(source + QStringLiteral(".expected.rgb")));
     else
-        QCOMPARE(shownPixels(*m_window), blank);
+        QCOMPARE(shownPixels(*m_window), earlier);
+}
+
+// Several commands in one window, as a user gives them: a conversion, a cancelled dialog, two
+// failures and a conversion of the other kind. Only the conversions may change the picture.
+void TestConversionWindow::pictureStaysUntilNextScreen()
+{
+    const QString grayFile = m_dir->path() + QStringLiteral("/GRAY.GRB");
+    const QString monoFile = m_dir->path() + QStringLiteral("/MONO.GRB");
+    const QString missingFile = m_dir->path() + QStringLiteral("/NONE.GRB");
+    makeScreen(QStringLiteral("gray"), grayFile);
+    makeScreen(QStringLiteral("mono"), monoFile);
+    const QByteArray grayPicture = readAll(grayFile + QStringLiteral(".expected.rgb"));
+    const QByteArray monoPicture = readAll(monoFile + QStringLiteral(".expected.rgb"));
+    // Without its files the test stops here, before it opens dialogs that no step would answer.
+    QVERIFY(!grayPicture.isEmpty());
+    QVERIFY(!monoPicture.isEmpty());
+
+    QStringList messages;
+    const auto closeBox = [&](QWidget *modal) {
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        QVERIFY(box);
+        messages << box->text();
+        box->button(QMessageBox::Ok)->click();
+    };
+    ModalScript script({[&](QWidget *dialog) { typeAndEnter(dialog, grayFile); },
+                        [&](QWidget *dialog) {
+                            // A file that would convert, so that taking it in spite of the Cancel
+                            // changes the picture.
+                            fileNameField(dialog)->setText(monoFile);
+                            QTest::keyClick(dialog, Qt::Key_Escape);
+                        },
+                        [&](QWidget *dialog) { typeAndEnter(dialog, missingFile); }, closeBox,
+                        // Opens well, but ends before the gray command has read a whole screen.
+                        [&](QWidget *dialog) { typeAndEnter(dialog, monoFile); }, closeBox,
+                        [&](QWidget *dialog) { typeAndEnter(dialog, monoFile); }});
+    const auto shownAfter = [&](QAction *command) {
+        command->trigger();
+        return shownPixels(*m_window);
+    };
+    const MainWindow::MainMenu &menu = m_window->mainMenu();
+    const QByteArray converted = shownAfter(menu.convertGrayFile);
+    const QByteArray cancelled = shownAfter(menu.convertTwoLevelFile);
+    const QByteArray missing = shownAfter(menu.convertGrayFile);
+    const QByteArray tooShort = shownAfter(menu.convertGrayFile);
+    const QByteArray convertedNext = shownAfter(menu.convertTwoLevelFile);
+
+    QVERIFY(script.done());
+    // Each command failed for the reason meant here, not for another one.
+    QCOMPARE(messages, (QStringList{QStringLiteral("Fichier non trouvé."),
+                                    QStringLiteral("Lecture au delà de la fin de fichier.")}));
+    QCOMPARE(converted, grayPicture);
+    QCOMPARE(cancelled, grayPicture);
+    QCOMPARE(missing, grayPicture);
+    QCOMPARE(tooShort, grayPicture);
+    QCOMPARE(convertedNext, monoPicture);
 }
 
 // Cancelling still keeps the folder the user moved to, and the two convert commands share it: the
@@ -584,6 +655,7 @@
 {
     const QString source = m_dir->path() + QStringLiteral("/SCREEN.GRB");
     makeScreen(QStringLiteral("gray"), source);
+    const QByteArray earlier = drawPattern(*m_window);
     int result = -1;
     bool boxShown = false;
     // Becomes null by itself if the dialog is deleted, so it can't dangle once the dialog has
@@ -607,6 +679,8 @@
     // from Cancel and from Open. The initial -1 would mean that finished was not emitted.
     QCOMPARE(result, 2);
     QVERIFY(!boxShown);
+    // The typed file was not drawn either: the window still shows the earlier screen.
+    QCOMPARE(shownPixels(*m_window), earlier);
     QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/SCREEN.BMP")));
     QVERIFY(!QApplication::activeModalWidget());
 }
@@ -627,13 +701,8 @@
         for (int x = 0; x < 131; ++x)
             QCOMPARE(blank.pixel(x, y), qRgb(248, 252, 248));
 
-    ScreenPlanes planes{};
-    // Gives neighbouring bytes different values, cut to 8 bits: byte 7 is 203 + 1 = 204, and byte
-    // 10 is 290 + 1 = 291, stored as 35. A shifted or swapped part of the picture would then show.
-    for (std::size_t i = 0; i < planes.size(); ++i)
-        planes[i] = static_cast<std::uint8_t>(i * 29 + i / 7);
     // Draws straight into the window's bitmap, so this test needs neither a file nor a dialog.
-    RenderPlanes(planes, m_window->pictureView()->bitmap());
+    drawPattern(*m_window);
     m_window->mainMenu().copyToClipboard->trigger();
     m_window->resize(900, 700); // the window's scale changes nothing copied
 
